Loading the editor settings repeats the same two-step margin handling for all four margins: read the stored double, then make it safe. Have that rule stated once, so that a margin cannot be loaded unchecked. Loaded values and the stored format must stay as they are.

LoadFromStream fills margin with four statements that differ only in the member they assign. Each one nests ReadTyped<double> inside SaneMargin, so the stored type and the need for the check are both spelled out four times. Nothing ties the two steps together: if one statement dropped SaneMargin, it would still compile and would pass a damaged value on. Since SaneMargin is only useful on a value that has just come from the stream, the read and the check belong in one function.

I replace SaneMargin with ReadMargin, which takes the stream, reads one double and applies the same two rules to it. The four assignments stay as separate statements in the order left, top, right, bottom, because that order decides which eight bytes go to which side. I considered filling the TRealRect from a braced list, but that would make the result depend on the order in which the struct declares its members, and the named assignments show the order directly. A helper returning the whole rectangle would only move the four similar lines elsewhere.

The results do not change. A stored 25000 gives 10000 today, through ReadTyped and then SaneMargin, and gives 10000 from ReadMargin. A stored NaN gives 0 in both, because the std::isfinite test still comes before std::clamp. An infinity also gives 0 and not the limit, and a margin of -5 stays -5. Each call still consumes one double, so border is read from the same position as before. A read that throws still does so while only locals are being filled.

The comment on ReadTyped says that LoadFromStream must name the types, which is no longer accurate once ReadMargin names double, so I reword it to cover reading in general. A test should load a block with a different value for each side, among them 25000, -25000, NaN and an ordinary margin, then compare all four sides of Margin() and check that the border flag after them is still read correctly.

@@ -51,19 +51,21 @@
   aStream.WriteBuffer(&aValue, 1);
 }
 
-// T decides how many bytes are taken, so LoadFromStream must name the same types, in the same
-// order, as SaveToStream writes.
+// T decides how many bytes are taken, so reading must name the same types, in the same order, as
+// SaveToStream writes.
 template <typename T> T ReadTyped(TMetaStream &aStream) {
   T value{};
   aStream.ReadBuffer(value);
   return value;
 }
 
-// NaN and infinities become 0 first, because std::clamp would hand a NaN through. Otherwise 25000
-// becomes 10000 and -25000 becomes -10000; smaller negative margins stay as they are.
-double SaneMargin(double aValue) {
-  if (!std::isfinite(aValue)) return 0;
-  return std::clamp(aValue, -kMaxMarginMM, kMaxMarginMM);
+// Reads one stored margin and makes it safe to use. NaN and infinities become 0 first, because
+// std::clamp would hand a NaN through. Otherwise 25000 becomes 10000 and -25000 becomes -10000;
+// smaller negative margins stay as they are.
+double ReadMargin(TMetaStream &aStream) {
+  const double value = ReadTyped<double>(aStream);
+  if (!std::isfinite(value)) return 0;
+  return std::clamp(value, -kMaxMarginMM, kMaxMarginMM);
 }
 
 // Hands the input control's wheel to the editor setup.
@@ -455,10 +457,10 @@
   // the setup unchanged.
   const bool kinsoku = ReadByte(aStream) != 0;
   TRealRect margin;
-  margin.rLeft = SaneMargin(ReadTyped<double>(aStream));
-  margin.rTop = SaneMargin(ReadTyped<double>(aStream));
-  margin.rRight = SaneMargin(ReadTyped<double>(aStream));
-  margin.rBottom = SaneMargin(ReadTyped<double>(aStream));
+  margin.rLeft = ReadMargin(aStream);
+  margin.rTop = ReadMargin(aStream);
+  margin.rRight = ReadMargin(aStream);
+  margin.rBottom = ReadMargin(aStream);
   const bool border = ReadByte(aStream) != 0;
   const uint8_t wrap = ReadByte(aStream) & kWrapBits;
   const bool symbols = ReadByte(aStream) != 0;
